Three steps of the command-line driver are harder to follow than the small decisions they make. The check for distinct files mixes file identity with its error message. The reading of ORVALIX_THREADS spreads its rules over a character loop and a range test. The main run works out how to write the features and when to free the matrix in between its other stages. Please simplify these steps so that each decision stands on its own and can be read and changed safely. Messages, exit statuses, accepted thread counts and written output must stay exactly as they are.

Three functions here each do two jobs at once. checkDistinctFiles compares device and inode and also prints the error. threadsFromEnvironment reads the environment, validates the text and converts it in one loop. runOrvalix sequences the run, but it also picks the first coefficient, chooses between OUTPUT_REPLACE and OUTPUT_CREATE, and manages the lifetime of the matrix. None of this is wrong today. The cost is that a reader has to untangle the code to see which rule applies, and a later change to one rule can disturb the other job beside it.

The thread count is the clearest case. The present loop rejects a non-digit and a fourth character in the same condition, using the pointer difference c - text, and it needs a comment with examples to explain when that difference reaches 3. There are then three ways to arrive at one thread: the null test, the return inside the loop, and the range test at the end, which also covers the empty value. I want one function that says what number a text spells, with 0 for anything that is not a short run of digits, so that the existing range test is the only place where the fallback to one thread is decided.

For that function I use strspn to measure the leading digits. If there are more than three of them, or if the text does not end where they end, the result is 0. Otherwise atoi converts the text, and it can only see at most three digits, so overflow is impossible. I considered calling strtol directly on the value, but it skips leading white space and accepts a sign, so " 8" and "+8" would start to count as 8 unless I checked the text first. Once the text is checked, strtol offers nothing more than atoi does.

A few values show that the result holds. For "1234" the present loop returns 1 when it reaches the fourth character. With the new code strspn gives 4, countFromText returns 0, and the range test turns that into 1. For "8x" the loop returns 1 at the x, while the new code finds one digit followed by something other than the terminator, which again gives 0 and then 1. For "16" both versions give 16, which lies within ORVALIX_MAX_THREADS.

The less obvious inputs need the same care. An empty value has no digits and ends at once, so atoi sees an empty string and gives 0, which becomes 1 as it does now. "007" passes both versions as 7, because three characters are allowed. "0008" is refused by both and leaves one thread, which is why I keep the limit on length: relying on the range test alone would quietly start to accept it. An unset variable is now treated as 0 in the same conditional expression, so it also ends at the range test.

In checkDistinctFiles the question is whether two names lead to one file, and that question needs no message. I move the two stat calls and the comparison into leadToSameFile, which returns false when either name cannot be examined. This also lets the comparison be stated positively, as equal device and equal inode, instead of as two inequalities that cause an early return. I pass the output first, so the order of the stat calls is also unchanged. The function keeps its signature and its 0 and -1 results, since main/driver.h declares them.

The reason for going on after a failed stat must survive the move. If the output does not exist yet, stat fails on it, the helper answers false, and the check returns 0 so that the run proceeds. If the output is a hard link to the input, both numbers match, the error is printed with the output name, and -1 comes back. The comment in checkDistinctFiles still says that later steps report a name that leads nowhere, because that is a decision of the caller and not of the comparison.

In runOrvalix I take out the write as one unit, writeAndRelease. It needs only the settings and the outcome, because outputName already sits in the same unnamed namespace. The matrix is released straight after the write, before the result is examined, so success and failure share one release exactly as they do now. I prefer this to a guard object with a destructor: there is a single path through the function, and a guard would add a type for one call.

I leave the analysis request where it is. Filling in two fields and calling analyseWaveFile is already a short and readable sequence, and moving it would only add another layer. I also leave the different conventions of the check functions alone, although one reports success as 0 and the other as 1, because their results are described in the header.

Tests should pin the behaviour and not the new structure, since the helpers are local to this source. For the thread count, the useful cases are an unset variable, an empty value, "1", "64", "65", "007", "0008", "8x" and "+8", where only "64" and "007" give something other than 1. For the file check, a missing output and a hard link to the input cover both answers. For the run, one output with coefficient 0 and one without it, each to a new name and with -O over an existing file, would cover the choices that writeAndRelease makes.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "library/analysis_run.h"
 #include "main/feature_writer.h"
@@ -31,6 +32,34 @@
     {nullptr, "", 0, 0},
 };
 
+// Whether both names lead to one file. Device and inode together identify a file, so a link or
+// another path to it is caught too. A name that cannot be stat'ed leads to no file.
+bool leadToSameFile(const char* first, const char* second) {
+    struct stat firstStat, secondStat;
+    if (stat(first, &firstStat) != 0 || stat(second, &secondStat) != 0) return false;
+    return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+// The number that a text of one to three digits spells; 0 for any other text, so "1234", "8x"
+// and an empty text all give 0.
+int32_t countFromText(const char* text) {
+    size_t digits = strspn(text, "0123456789");
+    if (digits > 3 || text[digits] != '\0') return 0;
+    return atoi(text);
+}
+
+// Writes the analysed frames to the output and releases the matrix, whether or not the write
+// succeeded. Returns the writer's result: 0, or 1 after its message.
+int writeAndRelease(const AnalysisSettings& settings, AnalysisOutcome* outcome) {
+    // Column 0 holds C0, so without it the written columns start at 1 and run to cepstralCount.
+    int firstCoefficient = settings.includeC0 ? 0 : 1;
+    int writeFailed = writeFeatureFile(outcome->matrix, outcome->frameCount, firstCoefficient,
+                                       settings.cepstralCount, outputName,
+                                       settings.overwrite ? OUTPUT_REPLACE : OUTPUT_CREATE);
+    releaseFeatureMatrix(&outcome->matrix);
+    return writeFailed;
+}
+
 }  // namespace
 
 void printSettingsReport() {
@@ -41,13 +70,8 @@
 }
 
 int checkDistinctFiles(const char* input, const char* output) {
-    struct stat inputStat, outputStat;
-    // A name that cannot be stat'ed cannot be the input file, so the run goes on and later steps
-    // report the problem.
-    if (stat(output, &outputStat) != 0 || stat(input, &inputStat) != 0) return 0;
-    // Device and inode together identify a file, so a link or another path to the input is caught
-    // too.
-    if (inputStat.st_dev != outputStat.st_dev || inputStat.st_ino != outputStat.st_ino) return 0;
+    // With a name that leads nowhere the run goes on, and later steps report the problem.
+    if (!leadToSameFile(output, input)) return 0;
     printf("ERROR: Input and output filenames should be different. (%s)\n", output);
     return -1;
 }
@@ -73,14 +97,7 @@
     // Only a plain count in range is taken; anything else leaves the one thread the program
     // always ran on.
     const char* text = getenv("ORVALIX_THREADS");
-    if (!text) return 1;
-    int32_t threads = 0;
-    for (const char* c = text; *c; ++c) {
-        // c - text reaches 3 at a fourth character, so at most three digits pass: "1234" and "8x"
-        // give 1, and an empty value gives 0 here and then 1 below.
-        if (*c < '0' || *c > '9' || c - text >= 3) return 1;
-        threads = threads * 10 + (*c - '0');
-    }
+    int32_t threads = text ? countFromText(text) : 0;
     return threads >= 1 && threads <= ORVALIX_MAX_THREADS ? threads : 1;
 }
 
@@ -100,13 +117,7 @@
     AnalysisOutcome outcome;
     if (analyseWaveFile(inputName, settings, request, &outcome) != 0) return 1;
 
-    // Column 0 holds C0, so without it the written columns start at 1 and run to cepstralCount.
-    int firstCoefficient = settings.includeC0 ? 0 : 1;
-    int writeFailed = writeFeatureFile(outcome.matrix, outcome.frameCount, firstCoefficient,
-                                       settings.cepstralCount, outputName,
-                                       settings.overwrite ? OUTPUT_REPLACE : OUTPUT_CREATE);
-    releaseFeatureMatrix(&outcome.matrix);
-    if (writeFailed) return 1;
+    if (writeAndRelease(settings, &outcome) != 0) return 1;
 
     printf("\nThe end of program\n");
     return 0;
